The Wayland idle source says several things more than once. Each idle protocol has its own pair of identical callbacks, the plain idle notification request appears in both preprocessor branches, the teardown repeats one null-checked destroy for five objects, and the long-silence assumption spells out by hand the state of a "resumed" event. A fix made to one copy can easily miss another. Please have each of these stated once, and keep behaviour exactly as it is: the same requests for the same protocol versions, the same teardown order and the same reported ages.

The starting point is the callbacks. ext_idled and kde_idle have the same body, a cast of self followed by on_idle, and ext_resumed and kde_resumed have the same body ending in on_resumed. The only difference within each pair is the type of the second parameter, which is unnamed and unused. The two protocols therefore mean the same thing to this source, yet the code says it with four functions. Anyone who changes how an event is passed on has to change two of them and remember the other protocol.

There is also a naming trap. The free function kde_idle has the same name as the member kde_idle, which is the manager passed to org_kde_kwin_idle_get_idle_timeout. Inside the class the member wins, so nothing is broken, but a reader searching for one finds the other as well. If the callbacks are no longer named after a protocol, that clash disappears without renaming the member.

The listeners need exact function pointer types, one for ext_idle_notification_v1 and one for org_kde_kwin_idle_timeout. A function template whose parameter is the notification type fits this well: when idled and resumed initialise a listener, the compiler deduces the parameter from the type of each field. A single function taking void* as its second parameter would need a cast of the function pointer, and calling through such a cast is undefined behaviour. A macro would generate the functions too, but it would hide them from the reader. So I choose the template.

The order inside the listeners still matters. The comment above EXT_LISTENER warns that swapping idled and resumed would compile and reverse the meaning, and that remains true, because for a given notification type both templates yield the same function type. I keep the order idled, resumed in both constants, and placing the constants next to each other makes a mismatch between them easier to spot.

The second repetition is in the constructor. With EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION defined, a conditional expression chooses between the input-only request and the plain one; without it, the plain request is written again after #else. The plain request is really the fallback in both builds. Only the input-only form depends on the macro, so only that form should sit under #ifdef.

I move the choice into a helper with an early return for the input-only form and one plain request at the end. Doing this in place would mean assigning notification and then testing it for null before falling back, and that would send a second request if the first returned null, which the present code does not do. Early returns avoid the question. The helper receives the timeout as an argument because TIMEOUT_MS is a private member, and its version parameter carries [[maybe_unused]], since a build with older protocol files never reads it.

Two values show that the choice is preserved. Where the macro is defined as 2, a notifier_version of 2 satisfies the comparison and yields the input-only request with TIMEOUT_MS, which is 500, both now and afterwards. A notifier_version of 1 fails the comparison and yields the plain request in both cases. Without the macro, any version yields the plain request, as the #else branch does today.

The teardown repeats the same test five times: if the pointer is not null, call its destroy function. What differs is the pointer and the function, so a small template taking both expresses it. Because the function's parameter type must match the pointer's type, passing the seat together with the notifier's destroy function does not compile. A smart pointer with a custom deleter for each member would go further, but it would change the class declaration, and that is more than this repetition justifies.

The order of the calls carries meaning, so I leave it alone: notification, notifier, kde_timeout, kde_idle, seat, and then the registry and the display. The KDE timeout continues to be ended with org_kde_kwin_idle_timeout_release, while the others use their destroy functions. As an example, when the compositor offers a seat but neither idle protocol, the four idle pointers are null and only wl_seat_destroy runs before wl_registry_destroy. The new calls skip the same four and destroy the same seat.

The last repetition is in the assumption made after a long silence. It sets heard and stores true in busy, which is the state that a "resumed" event should leave behind. Calling on_resumed says exactly that. It depends on on_resumed doing these two things and nothing more, which I have to check before relying on it. If the compositor has said nothing and 1.2 seconds have passed since created_at, the limit of 1'000'000'000 nanoseconds is exceeded, so heard and busy both become true under either form. At 0.8 seconds neither form touches them.

The comment in that branch has to follow the code. Its point that the assumption is made at most once still holds, but the reason is now inside the called function, so the comment should say that heard gets set there. Should "resumed" ever need to record something more, the assumed case will pick it up as well, which is what I want, since it stands for the same situation.

Nothing that callers use changes: protocol, ages and take_pending_events keep their signatures, and the log text built from protocol() is unaffected. Tests should pin down behaviour rather than the helpers. Against a small test compositor, useful checks are that idle and resumed events of either protocol lead to the same ages, that version 1 gets the plain request and version 2 the input-only one where it is built in, and that a failed construction closes cleanly. It is also worth compiling once with protocol files that lack the version 2 request, because that build takes the other side of the #ifdef.

@@ -36,28 +36,45 @@
 
 const wl_registry_listener REGISTRY_LISTENER{global_added, global_removed};
 
-void ext_idled(void* self, ext_idle_notification_v1*) {
+// Both idle protocols send the same two events and differ only in the type of the object that
+// sends them, so each callback is written once and the listeners below pick the type.
+template <typename Notification>
+void idled(void* self, Notification*) {
     static_cast<wayland_idle_key_age_source*>(self)->on_idle();
 }
 
-void ext_resumed(void* self, ext_idle_notification_v1*) {
+template <typename Notification>
+void resumed(void* self, Notification*) {
     static_cast<wayland_idle_key_age_source*>(self)->on_resumed();
 }
 
 // The order is the protocol's: idled, then resumed. Both functions have the same type, so swapping
 // them would compile and reverse the meaning. libwayland keeps the pointer without copying, hence
 // a constant that lives as long as the program.
-const ext_idle_notification_v1_listener EXT_LISTENER{ext_idled, ext_resumed};
-
-void kde_idle(void* self, org_kde_kwin_idle_timeout*) {
-    static_cast<wayland_idle_key_age_source*>(self)->on_idle();
-}
-
-void kde_resumed(void* self, org_kde_kwin_idle_timeout*) {
-    static_cast<wayland_idle_key_age_source*>(self)->on_resumed();
-}
-
-const org_kde_kwin_idle_timeout_listener KDE_LISTENER{kde_idle, kde_resumed};
+const ext_idle_notification_v1_listener EXT_LISTENER{idled, resumed};
+const org_kde_kwin_idle_timeout_listener KDE_LISTENER{idled, resumed};
+
+// `version` is the one the notifier was bound with; protocol files without the input-only form
+// leave it unread.
+ext_idle_notification_v1* request_notification(ext_idle_notifier_v1* notifier,
+                                               [[maybe_unused]] std::uint32_t version,
+                                               std::uint32_t timeout_ms, wl_seat* seat) {
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    // Version 2's input-only form ignores idle inhibitors, such as a playing video's.
+    if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout_ms, seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout_ms, seat);
+}
+
+// Skips an object that was never made: which ones exist depends on what the compositor offers.
+template <typename Proxy>
+void destroy_if_made(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
 
 }  // namespace
 
@@ -78,15 +95,7 @@
     }
     // The ext protocol is preferred when both are offered; only one notification is ever made.
     if (notifier != nullptr) {
-#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
-        // Version 2's input-only form ignores idle inhibitors, such as a playing video's.
-        notification =
-            notifier_version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
-                ? ext_idle_notifier_v1_get_input_idle_notification(notifier, TIMEOUT_MS, seat)
-                : ext_idle_notifier_v1_get_idle_notification(notifier, TIMEOUT_MS, seat);
-#else
-        notification = ext_idle_notifier_v1_get_idle_notification(notifier, TIMEOUT_MS, seat);
-#endif
+        notification = request_notification(notifier, notifier_version, TIMEOUT_MS, seat);
         ext_idle_notification_v1_add_listener(notification, &EXT_LISTENER, this);
     } else {
         kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat, TIMEOUT_MS);
@@ -108,21 +117,11 @@
     if (display == nullptr) {
         return;
     }
-    if (notification != nullptr) {
-        ext_idle_notification_v1_destroy(notification);
-    }
-    if (notifier != nullptr) {
-        ext_idle_notifier_v1_destroy(notifier);
-    }
-    if (kde_timeout != nullptr) {
-        org_kde_kwin_idle_timeout_release(kde_timeout);
-    }
-    if (kde_idle != nullptr) {
-        org_kde_kwin_idle_destroy(kde_idle);
-    }
-    if (seat != nullptr) {
-        wl_seat_destroy(seat);
-    }
+    destroy_if_made(notification, ext_idle_notification_v1_destroy);
+    destroy_if_made(notifier, ext_idle_notifier_v1_destroy);
+    destroy_if_made(kde_timeout, org_kde_kwin_idle_timeout_release);
+    destroy_if_made(kde_idle, org_kde_kwin_idle_destroy);
+    destroy_if_made(seat, wl_seat_destroy);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     display = nullptr;
@@ -202,9 +201,9 @@
     // before the notification was made, never pauses for its timeout. All it has sent is read
     // by now, so silence well past the timeout means input all along.
     if (!heard && key_event_times::now_ns() - created_at > FIRST_NEWS_NS) {
-        // Makes the assumption at most once; a later idle notice clears busy as usual.
-        heard = true;
-        busy.store(true);
+        // The same state as after a real "resumed". It sets heard, so the assumption is made at
+        // most once; a later idle notice clears busy as usual.
+        on_resumed();
     }
 }
 
